The focus-check tests say too little about keyboard moves and about several empty fields at once. The cases where filled fields let the operator through enter by click alone, so a check that fires wrongly on Tab or Shift+Tab would pass unnoticed. The walk back through several empty fields is pinned for the addition e-mail field only. We want the filled cases driven by keyboard moves between fields too, and walk-back cases for the date and telephones on addition and for updation, including where a walk stops. Today's checks must stay.

The test filledFieldsLetTheOperatorThrough exists to show that a satisfied check stays silent and leaves the focus alone. Its body fills the screen, optionally places one value, and then calls s.click(entered). No row says how the field is entered, so Tab and Shift+Tab are never tried there with satisfied checks. An operator filling in a record mostly uses the keyboard, so this is the more important half of the behaviour.

The second gap is the walk back. When a check refuses, it moves the focus to the field it tested, and that field's own check then runs in turn. emailWithNameAndAddressEmptyWalksBackToName pins this for one path: addition, entering Text3 with Text1 and Text2 empty. The screen, the entered field and the expected boxes are all fixed in the body, so no other path can be added without copying the whole function.

There is a structural cause behind both gaps. The starting point of a keyboard move comes from before and after, which each carry their own copy of the two Tab orders. emptyRequiredField picks between them with two if statements, and the e-mail test ignores them and names Text2 and Text5 directly. A third test using Tab would need yet another version of that logic, so I want it in one place first.

I therefore keep the order once, in checkedOrder, and let startOf answer where a given move begins. For addition, Tab into Text5 starts at Text3, and Shift+Tab into Text7 starts at Text4, exactly what before and after give today. A click has no start, so startOf returns an empty string. It uses value() rather than at(), so Tab into Text1, which has no predecessor, also gives an empty string instead of an out-of-range access.

On top of that, standFor puts the focus on the start when there is one. Three of the table-driven tests can then share the same sequence: fill everything, take the start, confirm that no box has appeared, place the values under test, and move. The order matters, because placing an empty value before standing somewhere could let the click that takes the start raise a box that does not belong to the move.

For the filled rows I cross both screens, the eight text fields and the three moves. Three combinations have to be skipped. Tab into Text1 has no start in the order, and Shift+Tab into Text8 on updation would start on the BACK button. The test is about moves between fields, so I leave that button out and say so in a comment. On addition the same move starts on Combo1, which is a field, so it stays. That makes 45 rows where there are 16 all-filled rows today.

The remaining filled rows each place one unusual value, such as a single space in Text1 or 31-02-1987 in Text4. They are long chains of streamed strings in which the entered field, the placed field and the value are easy to confuse, and each would need one more column. I turn them into a small table of the same shape as the required-field table, and run each of the eleven cases by click and by Tab. All eleven keep their screen, field and value, and the reason stays in the row name.

A concrete case shows the difference. For addition with the date set to 31-02-1987 and Text6 entered, the present row clicks Text6 and expects no box and the focus on Text6. The click row still does that. The Tab row clicks Text5 while the date is still 23-07-1987, places 31-02-1987, presses Tab, and expects the same result. If the work telephone began to check the date on keyboard entry, the present test would stay green and the new row would fail.

The walk becomes a table as well, with the emptied fields, the expected boxes and the final focus as columns. The expectations come from chaining single checks. On addition Text7 tests Text4, Text4 tests Text2, and Text2 tests Text1. With Text4, Text2 and Text1 all empty, entering Text7 should show the date-of-birth box, then the address box, then the name box, and leave the focus on Text1. With only Text4 and Text1 empty, the filled address ends the walk at Text4 after one box, even though the name is still missing.

Updation needs its own rows because it differs at the date: entering Text4 there runs no check. With Text4 and Text2 empty, entering Text6 should give one box with the kDob message and leave the focus on Text4, while addition goes on to the address box and ends on Text2. The updation e-mail walk should match the addition one, since Text3 and Text2 there test the same fields.

I deliberately leave out a walk from the home telephone on addition. With an empty date that field also goes on to the date check, so the box order with an empty address as well depends on how the two interleave. That order does not follow from the single checks, and I do not want to fix a guess in a test. The telephones that run no date check, Text6 and Text7, give the same chain without the ambiguity.

The e-mail walk on addition is also run with real modal boxes today, for all three moves, and that stays. I do not extend real boxes to the other walks. The mechanism that real boxes could disturb, a focus move after a nested box closes, is already exercised by that walk, and the in-place answers are enough to pin the order and the final focus of the others.

Nothing the old walk test checks may get lost. The box list, the final focus, the active window and the emptied texts are compared for every walk. Typing Ann and reading back ann is kept for the addition walks that end on Text1. I do not assume the same lower-casing on updation, so typing is limited to addition. One difference remains: the click case now starts from a filled screen like the keyboard cases, which does not change what Text3 or Text2 tests.

Every faces comparison in these two tests is made on a recorder built for that row, and each walk first confirms that taking the start raises nothing. For walks answered in place I also check that the recorder reports no problems. The row names carry the screen, the field, the move and the emptied fields, so a failure should point straight at the path that broke.

@@ -55,26 +55,27 @@
     s.place(QStringLiteral("Combo1"), QStringLiteral("CLIENT"));
 }
 
-// The control the Tab key comes from, and the one Shift+Tab comes from, for each checked field.
-QString before(ScreenId id, const QString& field) {
-    // Tab order of the checked fields. Text4 comes after the three telephones, as in tabOrder. The
-    // last entry differs by screen: Combo1 on addition, BACK on updation.
-    const QStringList order =
-        id == ScreenId::ADD_FORM
-            ? QStringList{"Text1", "Text2", "Text3", "Text5", "Text6", "Text7", "Text4", "Text8", "Combo1"}
-            : QStringList{"Text1", "Text2", "Text3", "Text5", "Text6", "Text7", "Text4", "Text8", "BACK"};
-    // field must be in the list and not its first entry. Example: Text5 on addition is at index 3,
-    // so the result is Text3, where Tab starts.
-    return order.at(order.indexOf(field) - 1);
-}
-QString after(ScreenId id, const QString& field) {
-    const QStringList order =
-        id == ScreenId::ADD_FORM
-            ? QStringList{"Text1", "Text2", "Text3", "Text5", "Text6", "Text7", "Text4", "Text8", "Combo1"}
-            : QStringList{"Text1", "Text2", "Text3", "Text5", "Text6", "Text7", "Text4", "Text8", "BACK"};
-    // field must not be the last entry. Example: Text7 on addition is at index 5, so the result is
-    // Text4, where Shift+Tab starts.
-    return order.at(order.indexOf(field) + 1);
+// The word the row names use for a screen.
+const char* screenWord(ScreenId id) {
+    return id == ScreenId::ADD_FORM ? "addition" : "updation";
+}
+
+// Tab order of the checked fields. Text4 comes after the three telephones, as in tabOrder. The last
+// entry differs by screen: Combo1 on addition, the BACK button on updation.
+QStringList checkedOrder(ScreenId id) {
+    QStringList order{"Text1", "Text2", "Text3", "Text5", "Text6", "Text7", "Text4", "Text8"};
+    order << (id == ScreenId::ADD_FORM ? QStringLiteral("Combo1") : QStringLiteral("BACK"));
+    return order;
+}
+
+// The control a move into entered starts from: its predecessor for Tab, its successor for Shift+Tab.
+// Blank for a click, and for Tab into the first entry, which has no predecessor. entered must be in
+// the order. Example: Tab into Text5 starts on Text3, and Shift+Tab into Text7 on Text4.
+QString startOf(ScreenId id, const QString& how, const QString& entered) {
+    const QStringList order = checkedOrder(id);
+    if (how == QLatin1String("Tab")) return order.value(order.indexOf(entered) - 1);
+    if (how == QLatin1String("Shift+Tab")) return order.value(order.indexOf(entered) + 1);
+    return QString();
 }
 
 // Where the operator stands before the move under test. Buttons are not clicked (a click would run
@@ -88,6 +89,12 @@
         s.click(name);
 }
 
+// Takes the starting position of a move into entered. A click needs none.
+void standFor(ScreenDriver& s, ScreenId id, const QString& how, const QString& entered) {
+    const QString start = startOf(id, how, entered);
+    if (!start.isEmpty()) standOn(s, start);
+}
+
 // A click goes straight to into. Tab and Shift+Tab move from wherever standOn left the focus and
 // ignore into. Any how other than click or Tab is taken as Shift+Tab.
 void move(ScreenDriver& s, const QString& how, const QString& into) {
@@ -110,8 +117,8 @@
     void emptyRequiredField();
     void filledFieldsLetTheOperatorThrough_data();
     void filledFieldsLetTheOperatorThrough();
-    void emailWithNameAndAddressEmptyWalksBackToName_data();
-    void emailWithNameAndAddressEmptyWalksBackToName();
+    void checksWalkBackThroughEmptyFields_data();
+    void checksWalkBackThroughEmptyFields();
     void tabFromEmailWithTheHintInTheDate_data();
     void tabFromEmailWithTheHintInTheDate();
     void dateCheck_data();
@@ -164,7 +171,7 @@
         for (const char* how : {"click", "Tab"}) {
             // Example row name: "addition Text2 by click, Text1 empty".
             const QString row = QStringLiteral("%1 %2 by %3, %4 empty")
-                                    .arg(c.screen == add ? "addition" : "updation", c.entered, how, c.tested);
+                                    .arg(screenWord(c.screen), c.entered, how, c.tested);
             // The focus column repeats tested, because after the box the focus is expected back on
             // the emptied field.
             QTest::newRow(qPrintable(row)) << c.screen << c.entered << how << c.tested << c.boxes << c.tested;
@@ -208,10 +215,7 @@
     ScreenDriver s(app, screen);
     QVERIFY(s.isOpen());
     fillAll(s);
-    // For Tab the focus starts on the predecessor of entered, and for Shift+Tab on its successor.
-    // A click needs no starting field.
-    if (how == QLatin1String("Tab")) standOn(s, before(screen, entered));
-    if (how == QLatin1String("Shift+Tab")) standOn(s, after(screen, entered));
+    standFor(s, screen, how, entered);
     // Standing on the start field must raise no box, so every face compared below comes from the
     // move alone.
     QCOMPARE(facesOf(answers), QStringList());
@@ -230,132 +234,182 @@
     QVERIFY(answers.problems().isEmpty());
 }
 
-// Rows where every check passes. entered is clicked. If field is not blank, it is set to value
-// first; blank rows keep fillAll's values.
+// Rows where every check passes. entered is the field moved into, by the move how names. If field is
+// not blank, it is set to value before the move; blank rows keep fillAll's values.
 void tst_FocusChecks::filledFieldsLetTheOperatorThrough_data() {
     QTest::addColumn<ScreenId>("screen");
     QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
 
     const auto add = ScreenId::ADD_FORM;
     const auto upd = ScreenId::UPDATE_FORM;
-    // Eight all-filled rows per screen, one for each text field.
-    for (const char* f : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
-        QTest::newRow(qPrintable(QStringLiteral("addition %1, all filled").arg(f))) << add << f << ""
-                                                                                    << "";
-        QTest::newRow(qPrintable(QStringLiteral("updation %1, all filled").arg(f))) << upd << f << ""
-                                                                                    << "";
+    // Each text field of both screens with everything filled, by each move that starts on a field.
+    for (const ScreenId screen : {add, upd}) {
+        for (const char* f : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
+            for (const QString& how : QStringList{"click", "Tab", "Shift+Tab"}) {
+                // Tab into Text1 has no start in the order, and Shift+Tab into updation's Text8
+                // would start on a button, not a field.
+                const QString start = startOf(screen, how, f);
+                if (how != QLatin1String("click") && (start.isEmpty() || start == QLatin1String("BACK")))
+                    continue;
+                const QString row =
+                    QStringLiteral("%1 %2 by %3, all filled").arg(screenWord(screen), f, how);
+                QTest::newRow(qPrintable(row)) << screen << f << how << "" << "";
+            }
+        }
     }
-    // Whitespace counts as filled: a single space in the name lets Text2's check pass.
-    QTest::newRow("addition: a name of one space is not empty") << add << "Text2"
-                                                                << "Text1"
-                                                                << " ";
-    QTest::newRow("updation: an address of spaces is not empty") << upd << "Text3"
-                                                                 << "Text2"
-                                                                 << "   ";
-    // The addition hint dd-mm-yyyy satisfies the work telephone and cell, which test only for
-    // emptiness. Entering the home telephone also checks the date.
-    QTest::newRow("addition: the date hint is not empty for the work phone") << add << "Text6"
-                                                                             << "Text4"
-                                                                             << "dd-mm-yyyy";
-    QTest::newRow("addition: the date hint is not empty for the cell") << add << "Text7"
-                                                                       << "Text4"
-                                                                       << "dd-mm-yyyy";
-    // dateCheck refuses 31-02-1987, yet entering the work telephone lets it through.
-    QTest::newRow("addition: work phone runs no date check") << add << "Text6"
-                                                             << "Text4"
-                                                             << "31-02-1987";
-    // These rows empty a field that the entered field does not test, so no box is expected.
-    QTest::newRow("addition: the date tests the address, not the e-mail") << add << "Text4"
-                                                                          << "Text3"
-                                                                          << "";
-    QTest::newRow("addition: e-mail never tests the name") << add << "Text3"
-                                                           << "Text1"
-                                                           << "";
-    QTest::newRow("addition: telephones never test the name") << add << "Text5"
-                                                              << "Text1"
-                                                              << "";
-    QTest::newRow("updation: the date is entered without a check") << upd << "Text4"
-                                                                   << "Text2"
-                                                                   << "";
-    QTest::newRow("updation: telephones never test the name") << upd << "Text7"
-                                                              << "Text1"
-                                                              << "";
-    // PARTNER is not one of the combo's items, but it is non-empty text, so the remarks check
-    // passes.
-    QTest::newRow("updation: a category not in the list is not empty") << upd << "Text8"
-                                                                       << "Combo1"
-                                                                       << "PARTNER";
+
+    // One unusual value that the check of entered lets through, and why it does.
+    struct Passing {
+        ScreenId screen;
+        const char* entered;
+        const char* field;
+        const char* value;
+        const char* why;
+    };
+    const Passing passing[] = {
+        // Whitespace counts as filled: a single space in the name lets Text2's check pass.
+        {add, "Text2", "Text1", " ", "a name of one space is not empty"},
+        {upd, "Text3", "Text2", "   ", "an address of spaces is not empty"},
+        // The addition hint dd-mm-yyyy satisfies the work telephone and cell, which test only for
+        // emptiness. Entering the home telephone also checks the date.
+        {add, "Text6", "Text4", "dd-mm-yyyy", "the date hint is not empty for the work phone"},
+        {add, "Text7", "Text4", "dd-mm-yyyy", "the date hint is not empty for the cell"},
+        // dateCheck refuses 31-02-1987, yet entering the work telephone lets it through.
+        {add, "Text6", "Text4", "31-02-1987", "work phone runs no date check"},
+        // These rows empty a field that the entered field does not test, so no box is expected.
+        {add, "Text4", "Text3", "", "the date tests the address, not the e-mail"},
+        {add, "Text3", "Text1", "", "e-mail never tests the name"},
+        {add, "Text5", "Text1", "", "telephones never test the name"},
+        {upd, "Text4", "Text2", "", "the date is entered without a check"},
+        {upd, "Text7", "Text1", "", "telephones never test the name"},
+        // PARTNER is not one of the combo's items, but it is non-empty text, so the remarks check
+        // passes.
+        {upd, "Text8", "Combo1", "PARTNER", "a category not in the list is not empty"},
+    };
+    for (const Passing& p : passing) {
+        for (const char* how : {"click", "Tab"}) {
+            const QString row = QStringLiteral("%1: %2, by %3").arg(screenWord(p.screen), p.why, how);
+            QTest::newRow(qPrintable(row)) << p.screen << p.entered << how << p.field << p.value;
+        }
+    }
 }
 
 void tst_FocusChecks::filledFieldsLetTheOperatorThrough() {
     QFETCH(ScreenId, screen);
     QFETCH(QString, entered);
+    QFETCH(QString, how);
     QFETCH(QString, field);
     QFETCH(QString, value);
     BoxAnswers answers;
     AppUnderTest app;
     ScreenDriver s(app, screen);
     fillAll(s);
+    standFor(s, screen, how, entered);
+    QCOMPARE(facesOf(answers), QStringList());
     // A blank field leaves all of fillAll's values in place.
     if (!field.isEmpty()) s.place(field, value);
 
-    // No standOn here: the check runs on entering by click.
-    s.click(entered);
+    move(s, how, entered);
 
     QCOMPARE(facesOf(answers), QStringList());
-    // The focus stays where the click put it, so no check moved it.
+    // The focus stays where the move put it, so no check moved it.
     QCOMPARE(ScreenDriver::focusName(), entered);
 }
 
-// Each of the three moves runs twice: once with BoxAnswers answering the boxes in place, once with
-// real modal boxes recorded by RealBoxFaces.
-void tst_FocusChecks::emailWithNameAndAddressEmptyWalksBackToName_data() {
+// Several fields are empty at once. emptied lists them, boxes the expected faces in order, and focus
+// the field where the walk ends. Every walk runs by all three moves with BoxAnswers answering the
+// boxes in place; those marked realToo run again with real modal boxes recorded by RealBoxFaces.
+void tst_FocusChecks::checksWalkBackThroughEmptyFields_data() {
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("realBoxes");
-    for (const char* how : {"click", "Tab", "Shift+Tab"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, answered in place").arg(how))) << how << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, real modal boxes").arg(how))) << how << true;
+
+    struct Walk {
+        ScreenId screen;
+        const char* entered;
+        QStringList emptied;
+        QStringList boxes;
+        const char* focus;
+        bool realToo;
+    };
+    const auto add = ScreenId::ADD_FORM;
+    const auto upd = ScreenId::UPDATE_FORM;
+    const Walk walks[] = {
+        // The e-mail and addition's date both test the address, and the address tests the name.
+        {add, "Text3", {"Text2", "Text1"}, {check(kAddress), check(kName)}, "Text1", true},
+        {add, "Text4", {"Text2", "Text1"}, {check(kAddress), check(kName)}, "Text1", false},
+        // The telephones lead to the date, and from there the walk goes on to the address.
+        {add, "Text6", {"Text4", "Text2"}, {check(kDob), check(kAddress)}, "Text2", false},
+        {add,
+         "Text7",
+         {"Text4", "Text2", "Text1"},
+         {check(kCustomerDob), check(kAddress), check(kName)},
+         "Text1",
+         false},
+        // A filled address ends the walk at the date, although the name is empty too.
+        {add, "Text7", {"Text4", "Text1"}, {check(kCustomerDob)}, "Text4", false},
+        {upd, "Text3", {"Text2", "Text1"}, {check(kAddress), check(kName)}, "Text1", false},
+        // Updation enters the date without a check, so the walk ends there.
+        {upd, "Text6", {"Text4", "Text2"}, {check(kDob)}, "Text4", false},
+    };
+    for (const Walk& w : walks) {
+        for (const char* how : {"click", "Tab", "Shift+Tab"}) {
+            for (const bool real : {false, true}) {
+                if (real && !w.realToo) continue;
+                const QString row = QStringLiteral("%1 %2 by %3, %4 empty, %5")
+                                        .arg(screenWord(w.screen), w.entered, how,
+                                             w.emptied.join(QLatin1Char(' ')),
+                                             real ? "real modal boxes" : "answered in place");
+                QTest::newRow(qPrintable(row))
+                    << w.screen << w.entered << how << w.emptied << w.boxes << w.focus << real;
+            }
+        }
     }
 }
 
 // Each check's focus move makes the tested field gain the focus, so its own check runs in turn.
-void tst_FocusChecks::emailWithNameAndAddressEmptyWalksBackToName() {
+void tst_FocusChecks::checksWalkBackThroughEmptyFields() {
+    QFETCH(ScreenId, screen);
+    QFETCH(QString, entered);
     QFETCH(QString, how);
+    QFETCH(QStringList, emptied);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, focus);
     QFETCH(bool, realBoxes);
     std::unique_ptr<BoxAnswers> answers = realBoxes ? nullptr : std::make_unique<BoxAnswers>();
     AppUnderTest app;
     std::unique_ptr<RealBoxFaces> real = realBoxes ? std::make_unique<RealBoxFaces>() : nullptr;
-    ScreenDriver s(app, ScreenId::ADD_FORM);
+    const auto shown = [&] { return realBoxes ? real->faces() : facesOf(*answers); };
+    ScreenDriver s(app, screen);
     QVERIFY(s.isOpen());
-    // Tab into Text3 starts from Text2 and Shift+Tab from Text5. Everything is filled first so
-    // that standing there raises no box. A click needs no start.
-    if (how == QLatin1String("Tab")) {
-        fillAll(s);
-        s.click(QStringLiteral("Text2"));
-    } else if (how == QLatin1String("Shift+Tab")) {
-        fillAll(s);
-        s.click(QStringLiteral("Text5"));
+    // Everything is filled first so that taking the start position raises no box.
+    fillAll(s);
+    standFor(s, screen, how, entered);
+    QCOMPARE(shown(), QStringList());
+    // The fields are emptied only after the start position is taken.
+    for (const QString& name : emptied) s.place(name, QString());
+
+    move(s, how, entered);
+
+    // The box of entered's own check comes first, then one for each further empty field reached.
+    QCOMPARE(shown(), boxes);
+    QCOMPARE(ScreenDriver::focusName(), focus);
+    QCOMPARE(QApplication::activeWindow(), s.screen());
+    for (const QString& name : emptied) QCOMPARE(s.text(name), QString());
+    if (answers) QVERIFY(answers->problems().isEmpty());
+    // The operator types on where the focus was left. Typed "Ann" is kept as "ann", because
+    // addition's name field lower-cases what is typed.
+    if (screen == ScreenId::ADD_FORM && focus == QLatin1String("Text1")) {
+        ScreenDriver::typeHere(QStringLiteral("Ann"));
+        QCOMPARE(s.text(QStringLiteral("Text1")), QStringLiteral("ann"));
     }
-    // Both fields are emptied only after the start position is taken.
-    s.place(QStringLiteral("Text1"), QString());
-    s.place(QStringLiteral("Text2"), QString());
-
-    move(s, how, QStringLiteral("Text3"));
-
-    const QStringList shown = realBoxes ? real->faces() : facesOf(*answers);
-    // The address box comes first: entering Text3 tests Text2. Moving the focus to Text2 makes
-    // Text2's own check test Text1, which gives the name box second.
-    QCOMPARE(shown, (QStringList{check(kAddress), check(kName)}));
-    // The walk ends on Text1, the earliest emptied field.
-    QCOMPARE(ScreenDriver::focusName(), QStringLiteral("Text1"));
-    QCOMPARE(QApplication::activeWindow(), s.screen());
-    QCOMPARE(s.texts({"Text1", "Text2"}), (QStringList{"", ""}));
-    // The operator types on where the focus was left.
-    ScreenDriver::typeHere(QStringLiteral("Ann"));
-    // Typed "Ann" is kept as "ann", because the name field lower-cases what is typed.
-    QCOMPARE(s.text(QStringLiteral("Text1")), QStringLiteral("ann"));
 }
 
 // The same keyboard walk is run with boxes answered in place and with real modal boxes.
